Each time the completion reason dialog opens, it formats the number of every offered code into text again, although those numbers stay the same for the whole run. It also inserts the entries into the drop-down one at a time, so the list's model announces a row insertion for each of them. Opening the dialog should do less of this repeated work. The operator and any code that reads the list must still find the same entries in the same order, with texts in the current language, the same item data and the same preselected reason.

The constructor fills the drop-down in a loop over offeredCodes(). For each code it translates the text, formats the number with QString::number and calls addItem, and for fccBalloonBreak it also calls setCurrentIndex. The dialog is not a tight loop, because it opens when an operator ends a sounding by hand. Opening it is still the only path here where work is repeated, so that is where a saving can be made. I expect the gain to be modest, and I want to get it without changing anything that is visible.

Two parts of the loop are wasteful. First, the decimal text of a code depends only on the code, yet a new QString is built for every code in every dialog. Second, each addItem call is a separate row insertion into the model behind the QComboBox, with its own notifications before and after the row goes in. With N offered codes, that makes N insertions for a list that is completely known before the first one.

The translated texts look like a candidate for the same treatment, but I leave them alone. translationInstaller can re-install a translation while the program runs, so a text that is kept from one dialog to the next could be in the wrong language. Keeping the texts safely would need a way to notice a language change, and that is too much machinery for a short list. So the numbers are formatted once and shared, while trStringToQString still runs for each code in each new dialog.

For the insertion, QComboBox::addItems takes many texts at once, but it takes no user data. I would have to follow it with a setItemData call for each entry, and each of those calls notifies the model's listeners again. Building a separate model and passing it to setModel would also work, but it discards the model that the box has just created. A new QComboBox already keeps its items in a QStandardItemModel, so I build the QStandardItem objects first and append them to that model's invisible root with a single appendRows call. The model then owns the items.

It would be tempting to store the number as an int in the item data. I keep the decimal text, because codeList() is public and other code may look at the data or search for it as a string. A string and an int do not compare equal in every Qt version. The existing comment also says that selectReason parses the text with base 10 and that both ends have to change together. Keeping the format means that the parsing end needs no change, and the comment moves to the place where the text is now formatted.

Take fccInterruptedByOperator, whose value is 13. Today every new dialog formats "13" again and passes it to addItem as the user data of that one entry. With the new code, offeredCodeNumbers() formats "13" when the first dialog is built. Later dialogs share that QString, and the item carries it under Qt::UserRole as before. The role has to be given explicitly, because QStandardItem::setData uses Qt::UserRole + 1 by default, and data stored there would be missed by anything that reads Qt::UserRole.

The preselection must keep following the code and not a fixed position. Suppose the list began with fccGasLeakage followed by fccBalloonBreak. Today the box has two items when the second code is reached, so count() - 1 gives index 1. In fillCodeList the loop index is also 1 at that code, and setCurrentIndex(1) runs once the rows are in the model. It has to run after appendRows, since the box is empty before that. If fccBalloonBreak were ever taken out of the list, preselected would stay 0, which is the entry that the box selects by itself today when its first item arrives.

The two lists must stay parallel, because fillCodeList uses one index for both codes and numbers. This holds because offeredCodeNumbers() is built by walking offeredCodes() in order, and offeredCodes() returns a const reference. I call fillCodeList directly after creating the QComboBox. The box is then filled before it joins the layout, and the block further down in the constructor is no longer needed.

A test should compare each entry of codeList() with offeredCodes(): the same count, the translated text of the code, and its decimal value as a string under Qt::UserRole. It should also check that the current entry is fccBalloonBreak. Building a second dialog and repeating these checks covers the shared numbers, and doing so after a language change would confirm that the texts are still translated for each dialog. The main window's call to selectReason needs no change, because the signature and the item data stay as they are.

@@ -3,7 +3,8 @@
  * choice back through the reference parameters of selectReason. That static method creates the
  * dialog, blocks in exec() and reads the widgets afterwards, so the dialog object has to outlive
  * the read. Both buttons run the same slot, which records in accepted_ whether OK was the one
- * pressed.
+ * pressed. The drop-down gets its entries in a single insertion; their texts are translated for each
+ * dialog, because the language can change while the program runs.
  */
 #include "gui/widgets/guiWidgets/completeResonDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,47 @@
     return codes;
 }
 
+namespace {
+
+// The decimal texts of offeredCodes(), in the same order. They do not depend on the language, so
+// they are formatted once and shared by every dialog. selectReason parses the chosen one back with
+// base 10; both ends have to change together.
+const std::vector<QString>& offeredCodeNumbers() {
+    static const std::vector<QString> numbers = [] {
+        const std::vector<flyCompletionCode>& codes = completeResonDialog::offeredCodes();
+        std::vector<QString> texts;
+        texts.reserve(codes.size());
+        for (const flyCompletionCode code : codes)
+            texts.push_back(QString::number(kvBaseTypes::flyCompletionCodeValue(code)));
+        return texts;
+    }();
+    return numbers;
+}
+
+// Fills a newly created box with the offered codes and preselects the balloon break.
+void fillCodeList(QComboBox* list) {
+    const std::vector<flyCompletionCode>& codes = completeResonDialog::offeredCodes();
+    const std::vector<QString>& numbers = offeredCodeNumbers();
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(codes.size()));
+    int preselected = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto* item = new QStandardItem(trStringToQString(kvBaseTypes::flyCompletionCodeText(codes[i])));
+        item->setData(numbers[i], Qt::UserRole);
+        items.append(item);
+        // The preselection follows the code and survives a reordering of the list.
+        if (codes[i] == kvBaseTypes::fccBalloonBreak)
+            preselected = static_cast<int>(i);
+    }
+    // A new QComboBox keeps its items in a QStandardItemModel; appendRows announces all rows at
+    // once and hands the items over to the model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(items);
+    list->setCurrentIndex(preselected);
+}
+
+} // namespace
+
 completeResonDialog::completeResonDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Select completion reason"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -41,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Fly completing code"), this));
     codes_ = new QComboBox(this);
+    fillCodeList(codes_);
     layout->addWidget(codes_);
     layout->addWidget(new QLabel(tr("Comment"), this));
     comment_ = new QTextEdit(this);
@@ -52,16 +97,6 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    for (const flyCompletionCode code : offeredCodes()) {
-        // The code's number travels as decimal text in the item's data and selectReason parses it
-        // back with base 10; both ends have to change together.
-        codes_->addItem(trStringToQString(kvBaseTypes::flyCompletionCodeText(code)),
-                        QString::number(kvBaseTypes::flyCompletionCodeValue(code)));
-        // The item just added is the last one, so count() - 1 is its index; the preselection
-        // follows the code and survives a reordering of the list.
-        if (code == kvBaseTypes::fccBalloonBreak)
-            codes_->setCurrentIndex(codes_->count() - 1);
-    }
     ok_->setDefault(true);
     comment_->setTabChangesFocus(true);
     connect(ok_, &QPushButton::clicked, this, &completeResonDialog::clicked);
